The test for cancelling the static canvas dialog passes even if the command never opens a dialog, because it only checks that values stayed put. It also never looks at the canvas width and height, although its name promises that the canvas is left as it was. Cancelling the capture and startup settings dialogs after changing values is not tested. Please make the Cancel tests fail when the dialog is not shown, cover typed values that OK could accept, and make the reset and accepted capture settings tests confirm their dialog too. The program itself must not change.

CancelLeavesTheCanvasAsItWas sets a frame rectangle and four flags, runs ID_STATIC_CANVAS with a driver that types a width and presses IDCANCEL, and then expects the rectangle and the flags to be unchanged. Every expectation in it is about something not happening. The driver is built but never asked whether it did anything, so the test cannot tell a cancelled dialog from a dialog that never appeared.

A concrete case shows the problem. Suppose the command is handled but returns before it opens the dialog. FrameRect is still (0, 0, 300, 200), and FixedFrameSize, TimelineShown, ExportCrop and AnimationMode are still 1. All five present checks pass, and so does RunCommand, because the command was handled. The test reports that Cancel works although Cancel was never pressed.

ModalDialogDriver already has the answer in StepsRun, which counts a step only once a dialog with the right caption has been found. In the case above it gives 0, so expecting 1 after the command makes the test fail for the right reason. The test of the refused size already relies on the same count, so no new helper is needed.

The second weakness in the Cancel test is what it compares. It sets neither CanvasWidth nor CanvasHeight and checks neither afterwards. I want to start them at 300 and 200, which agrees with the frame rectangle, and expect the same two numbers after Cancel. Then the test covers the size that its name speaks of, not only the frame and the flags around it.

The typed value matters as well. The present test types only 0, which under OK would make the canvas dynamic, and that path is about flags and the frame. A faulty Cancel that stored the typed width only when it is a positive number would slip through. With 640 typed, such a fault would leave CanvasWidth at 640, while the new check expects 300. I therefore run the test for both widths, 0 and 640, and keep the existing case instead of replacing it.

Running both widths in one loop means that the state has to be set again on each pass, as the dynamic canvas test does for its own rows. Otherwise a failure with the first width could spill over into the second and confuse the result. The driver also has to be constructed inside the loop, so that each command gets its own step and its own count. I attach the width to the step count and to the size and frame checks, so that a failure there says which pass it belongs to.

ResetToDynamicOrAZeroSizeMakesTheCanvasDynamic has a milder form of the same gap. It expects SetStaticCanvas to return false, and a call that gave up without asking could return false too. Its other checks would probably expose such a call for most rows, but the reset row keeps its frame, so code that cleared the flags without asking would look right there. Checking for one step, directly after the call, settles the question for each row. I do not claim more than that one step ran, since whether the reset button closes the dialog by itself is not something this count proves.

The accepted capture settings test has a related fault in its failure path. The variable shown is declared without an initializer and is filled only inside OnEditCaptureSettings. If the dialog host is never called, the test goes on to compare shown.jpegQuality with 90 and the other fields with their expected values, although nothing was copied into them. Unless the struct has member initializers of its own, which still has to be checked, those reads are of indeterminate values.

I could value-initialize shown, and the reads would then be defined, but the failures would still speak of wrong qualities and colours when the real fault is a missing dialog. A counter in the callback with an ASSERT_EQ right after RunCommand is better. It states the actual fault and stops before the copy is read. An EXPECT_EQ would not do here, because the test would carry on into the same comparisons.

That leaves the two settings dialogs when the user cancels them. The test without the application's dialogs stands in for this by its comment, "as if cancelled", but there nobody ever fills anything in. The interesting case is a host that changes the values it was given and then returns false. If the document ignored that result, a quality of 80 would replace 90, and CloseTray and StartTray would be stored as 0 and 1. A new test can let both callbacks write such values and return false, then expect the quality to remain 90, the keys to be absent and the frame not to be told.

I use -99 for absence there, because Setting returns it for a key that was not written and none of the refused answers equals it. Both callbacks need a counter, since this test too expects only that nothing changes and would otherwise repeat the flaw I am removing. I keep the two counters apart, so that one dialog shown twice cannot hide another that was not shown. I leave the stored shade out of the expectations, because only the accepted path shows what happens to it.

The comment at the top of the file explains why hosts and drivers must exist before a command runs, and the rule about Cancel belongs beside it, so that the next such test does not fall into the same trap. The program's behaviour does not change. The new expectations rest on Cancel discarding its input, which the present checks already assume for the flags, and on a false answer from the host meaning Cancel, which still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * image. Commands go through the document's own routing, while fake hosts and a dialog driver give
  * the answers a user would give. The results are read back from document fields, stored settings,
  * view hints and pixels. Hosts and drivers must be in place before the command runs, because the
- * dialogs are answered during the call.
+ * dialogs are answered during the call. A command that shows no dialog changes nothing and looks
+ * like a cancelled one, so a test of Cancel also checks that its dialog was shown.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,8 @@
         // False is the answer for a dynamic canvas, not a sign of failure; the flags below have
         // changed all the same.
         EXPECT_FALSE(doc.SetStaticCanvas()) << c.width;
+        // A call that never asked could return false too.
+        EXPECT_EQ(1, driver.StepsRun()) << c.width;
         EXPECT_EQ(c.keepsFrame ? CRect(0, 0, 300, 200) : CRect(0, 0, 0, 0), doc.FrameRect) << c.width;
         EXPECT_EQ(0, doc.FixedFrameSize);
         EXPECT_EQ(0, doc.TimelineShown);
@@ -208,20 +211,28 @@
 
 TEST_F(DocumentCapture, CancelLeavesTheCanvasAsItWas)
 {
-    doc.FrameRect.SetRect(0, 0, 300, 200);
-    doc.FixedFrameSize = doc.TimelineShown = doc.ExportCrop = doc.AnimationMode = 1;
-    ModalDialogDriver driver(L"Set Static Canvas Size", {[](HWND d) {
-                                 // With OK a width of 0 would make the canvas dynamic, so this
-                                 // shows that Cancel discards what was typed.
-                                 ModalDialogDriver::SetText(d, IDC_CANVAS_WIDTH, L"0");
-                                 ModalDialogDriver::Press(d, IDCANCEL);
-                             }});
-    RunCommand(doc, ID_STATIC_CANVAS);
-    EXPECT_EQ(CRect(0, 0, 300, 200), doc.FrameRect);
-    EXPECT_EQ(1, doc.FixedFrameSize);
-    EXPECT_EQ(1, doc.TimelineShown);
-    EXPECT_EQ(1, doc.ExportCrop);
-    EXPECT_EQ(1, doc.AnimationMode);
+    // With OK a width of 0 would make the canvas dynamic, while 640 is a width a static canvas can
+    // have. Cancel has to discard both.
+    for (const wchar_t* width : {L"0", L"640"}) {
+        doc.CanvasWidth = 300;
+        doc.CanvasHeight = 200;
+        doc.FrameRect.SetRect(0, 0, 300, 200);
+        doc.FixedFrameSize = doc.TimelineShown = doc.ExportCrop = doc.AnimationMode = 1;
+        ModalDialogDriver driver(L"Set Static Canvas Size", {[&](HWND d) {
+                                     ModalDialogDriver::SetText(d, IDC_CANVAS_WIDTH, width);
+                                     ModalDialogDriver::Press(d, IDCANCEL);
+                                 }});
+        RunCommand(doc, ID_STATIC_CANVAS);
+        // The checks below would also pass if no dialog had been shown.
+        EXPECT_EQ(1, driver.StepsRun()) << width;
+        EXPECT_EQ(300, doc.CanvasWidth) << width;
+        EXPECT_EQ(200, doc.CanvasHeight) << width;
+        EXPECT_EQ(CRect(0, 0, 300, 200), doc.FrameRect) << width;
+        EXPECT_EQ(1, doc.FixedFrameSize);
+        EXPECT_EQ(1, doc.TimelineShown);
+        EXPECT_EQ(1, doc.ExportCrop);
+        EXPECT_EQ(1, doc.AnimationMode);
+    }
 }
 
 TEST_F(DocumentCapture, CaptureSettingsShowTheValuesAndStoreTheAnswer)
@@ -240,8 +251,10 @@
     };
     HintRecorderView view(doc);
     doc.Capture.Values[CZelkoraDoc::kCaptureShade] = 0x123456;
+    int asked = 0;
     CSettingsDialogHost::CaptureSettings shown;
     dialogs.OnEditCaptureSettings = [&](CSettingsDialogHost::CaptureSettings& s) {
+        ++asked;
         // The copy is taken before the answer is filled in, so it holds what the document offered.
         shown = s;
         s.jpegQuality = 80;
@@ -257,6 +270,8 @@
     };
     const int dragType = doc.Capture.Values[CZelkoraDoc::kCaptureDragType];
     RunCommand(doc, ID_CAPTURE_SETTINGS);
+    // Only the callback fills the copy, so without a dialog there is nothing to compare.
+    ASSERT_EQ(1, asked);
     EXPECT_EQ(90u, shown.jpegQuality);
     EXPECT_EQ(100u, shown.keepTrack);
     EXPECT_EQ(TRUE, shown.startInvisible);
@@ -302,6 +317,36 @@
     EXPECT_EQ(0, Setting(L"CloseTray"));
     EXPECT_EQ(1, Setting(L"StartTray"));
     EXPECT_EQ(0, frameCloseTray);
+}
+
+TEST_F(DocumentCapture, CancelledSettingsDialogsStoreNothing)
+{
+    FakeSettingsDialogHost dialogs;
+    int frameCloseTray = -99;
+    host.OnSetCloseToTray = [&](int value) { frameCloseTray = value; };
+    int captureAsked = 0, startupAsked = 0;
+    // Both callbacks fill in an answer before they return false, as a user does who changes values
+    // and then cancels.
+    dialogs.OnEditCaptureSettings = [&](CSettingsDialogHost::CaptureSettings& s) {
+        ++captureAsked;
+        s.jpegQuality = 80;
+        s.keepTrack = 12;
+        return false;
+    };
+    dialogs.OnEditStartupSettings = [&](BOOL& hide, BOOL& start) {
+        ++startupAsked;
+        hide = FALSE;
+        start = TRUE;
+        return false;
+    };
+    for (UINT id : {ID_CAPTURE_SETTINGS, ID_STARTUP_SETTINGS})
+        RunCommand(doc, id);
+    EXPECT_EQ(1, captureAsked);
+    EXPECT_EQ(1, startupAsked);
+    EXPECT_EQ(90, doc.Capture.Values[CZelkoraDoc::kCaptureJpegQuality]);
+    for (const wchar_t* key : {L"JPG", L"KeppTrack", L"CloseTray", L"StartTray"})
+        EXPECT_EQ(-99, Setting(key)) << key;
+    EXPECT_EQ(-99, frameCloseTray);
 }
 
 // Without an application there is no dialog: as if cancelled.
